The rebuild kill test inspects the working copy after every killed round, and each inspection matches every row's name against both the old and the new prefix, although the row total already rules out at least one of them. Building the tab-separated source also creates two temporary strings per row. Make the inspection and the fixture setup cheaper. The integrity check stays, and so do the verdicts for whole and mixed copies. A copy whose names cannot be read must still count as a fault, though its wording may differ. Pin down that an altered old copy is reported as mixed.

The work that repeats in this test is the classification of the working copy. KillAtRandom::Run does 30 killed rounds by default, with an unkilled run before and another after them, and the state function inspects what each round leaves behind. That probably makes 32 calls of WorkingCopyState for one run of the kill test. Whatever that function does per row is therefore multiplied by the table size and then by the number of rounds, so this is the first place where I look for savings.

After the integrity check, the present code runs a single summary statement that selects count(*), sum(name LIKE 'old-%') and sum(name LIKE 'new-%'). SQLite evaluates both LIKE expressions for each row it visits. The code then compares the total with kOldRows or kNewRows and looks at just one of the two sums. Since 3000 and 4000 differ, at least one sum is always computed for nothing, and for any other total both are.

Put in numbers, a whole old copy with 3000 rows costs 6000 LIKE evaluations today and returns "old" from the total and the first sum. If I read the total first and then count only the names with the matching prefix, the same copy costs 3000 evaluations and still returns "old". A whole new copy goes from 8000 evaluations to 4000. A copy with 2999 rows costs 5998 evaluations today and none afterwards, because its total fits neither state, and the answer is "mixed: 2999 rows" both times.

So I split the summary into two statements. The first is a plain count(*), which evaluates no expression on the names. The second counts the rows whose name matches one bound pattern, and it runs only when the total equals kOldRows or kNewRows. The state name, "old" or "new", also supplies the prefix, so the pattern and the returned verdict cannot drift apart. Two passes over the table are still cheaper than they sound, since the integrity check has already read its pages and many of them are probably still in the connection's cache.

I consider replacing integrity_check with quick_check, which would save more, but quick_check skips comparing index content with the table. A test about torn writes should not give that up, so the check stays where it is, ahead of the count. I also leave out skipping the restore after a round that left the old copy. That would make each round depend on the file the previous kill left behind, and the saving is just one file copy.

The strictness of the verdict has to survive the split. A NULL name makes LIKE yield NULL, which the present sum ignores and which the new WHERE clause filters out, so such a row lowers the matching count in both versions and the copy is mixed. LIKE keeps its case-insensitive comparison for ASCII letters as well. An empty table gives a total of 0 and "mixed: 0 rows", as it does now.

One wording does change. If AJ1 exists but its name column cannot be read, the present summary statement fails as a whole and the answer is "no table". With separate statements the total can succeed first, so a copy with 3000 or 4000 rows then answers "no names", and one with another total answers "mixed". None of these is "old" or "new", so the kill test treats each as a fault exactly as before. A missing table still answers "no table".

The fixture setup has its own avoidable cost. For every source row the loop expands a UTF-16 template with arg and converts the result with toUtf8, which makes two temporary strings per row, or 8000 for 4000 rows, while the target array grows along the way. I convert the CID once with QByteArray::number and append it and the fixed pieces straight to the byte array. The rows list for the old table also has a known size, so it can reserve space up front.

The bytes must not change, because the rebuild parses them. For CID 7 both versions produce a newline, then 7, 2, full, full, "4E00, 4E01", new-7 and glyph-7 separated by tabs, with a trailing tab that leaves the last column empty. With a four-digit CID such a row is 49 bytes long including its newline: the fixed text takes 37 bytes and the three copies of the number take 12. That is the largest row, since the CIDs stop at 3999, so reserving 49 bytes per row beyond the header is enough for the whole text.

Because the classifier now takes different paths for different totals, I want a test that pins those paths directly instead of relying on a kill to produce a bad copy. It restores the old copy and expects "old". It then renames old-0 to new-0, which keeps the total at 3000 but leaves 2999 old names, and expects "mixed: 3000 rows". Deleting that row expects "mixed: 2999 rows", which covers the path that never looks at the names. The matching path for 4000 rows is already exercised by the assertion that the unkilled run ends "new".

That extra test runs SetUp again, and it has no use for the tab-separated source. I therefore move the writing of new.csv out of SetUp into a helper that the kill test calls at its start, so the additional test pays only for the old table it needs. The comment at the top of the file says that SetUp writes both files, so it has to change too. In the new test, the connection that alters the copy is closed before each classification, so WorkingCopyState opens the file with no other connection of the test holding it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a glyph database rebuild, killed at random moments, leaves the working copy either
- * wholly old or wholly new. SetUp writes a 3000-row old table and a 4000-row tab-separated source.
+ * wholly old or wholly new. SetUp writes a 3000-row old table, and the kill test adds a 4000-row
+ * tab-separated source.
  * Each KillAtRandom round restores the old copy, runs Connect and Make against the source, and
  * classifies the copy with WorkingCopyState. An unkilled run and the run after the kills must both
  * end "new", with no faults and no rebuild leftover.
@@ -28,18 +29,30 @@
   void SetUp() override {
     GlyphdbTest::SetUp();
     QList<CellRow> rows;
+    rows.reserve(kOldRows);
     for (int cid = 0; cid < kOldRows; ++cid) {
       rows.append(
           Fixtures::Glyph(QString::number(cid), QStringLiteral("old-%1").arg(cid)));
     }
     Fixtures::MakeAJ1(ScratchPath("old.sqlite"), rows);
+  }
+
+  // Writes the file a rebuild reads. Not part of SetUp, as only the kill test rebuilds.
+  void WriteNewSource() {
     QByteArray text("cid\tsup\tw\th\tcmap\tname\tglyphs\tvrt2org");
+    // A row takes at most 49 bytes, as a CID below kNewRows has at most four digits.
+    text.reserve(text.size() + kNewRows * 49);
     for (int cid = 0; cid < kNewRows; ++cid) {
       // The source rows give each CID the name new-<cid>, two code points and an empty last
       // column, so a finished rebuild shows 4000 names starting with "new-".
-      text += QStringLiteral("\n%1\t2\tfull\tfull\t4E00, 4E01\tnew-%1\tglyph-%1\t")
-                  .arg(cid)
-                  .toUtf8();
+      const QByteArray number = QByteArray::number(cid);
+      text.append('\n')
+          .append(number)
+          .append("\t2\tfull\tfull\t4E00, 4E01\tnew-")
+          .append(number)
+          .append("\tglyph-")
+          .append(number)
+          .append('\t');
     }
     Fixtures::WriteFile(ScratchPath("new.csv"), text);
   }
@@ -62,19 +75,42 @@
     if (check.Step() != Sqlite::StepResult::Row || check.ColumnText(0) != "ok") {
       return "damaged";
     }
-    Sqlite::Statement summary(
-        db, "SELECT count(*), sum(name LIKE 'old-%'), sum(name LIKE 'new-%') FROM AJ1");
-    if (summary.Step() != Sqlite::StepResult::Row) return "no table";
-    const int count = summary.ColumnText(0).toInt();
-    // Both the total and the prefix count must agree. For example, 3000 rows with any new- name
-    // among them fall through to mixed.
-    if (count == kOldRows && summary.ColumnText(1).toInt() == kOldRows) return "old";
-    if (count == kNewRows && summary.ColumnText(2).toInt() == kNewRows) return "new";
+    Sqlite::Statement total(db, "SELECT count(*) FROM AJ1");
+    if (total.Step() != Sqlite::StepResult::Row) return "no table";
+    const int count = total.ColumnText(0).toInt();
+    // The total leaves at most one whole state possible, so only that state's prefix is matched.
+    // This runs after every kill; any other total is mixed without reading the names.
+    if (count == kOldRows || count == kNewRows) {
+      const QString state = count == kOldRows ? "old" : "new";
+      Sqlite::Statement named(db, "SELECT count(*) FROM AJ1 WHERE name LIKE ?1");
+      if (!named.BindText(1, state + "-%") || named.Step() != Sqlite::StepResult::Row) {
+        return "no names";
+      }
+      // Both the total and the prefix count must agree. For example, 3000 rows with any new- name
+      // among them fall through to mixed.
+      if (named.ColumnText(0).toInt() == count) return state;
+    }
     return QStringLiteral("mixed: %1 rows").arg(count);
   }
 };
 
+TEST_F(RebuildKillTest, AlteredOldCopyIsMixed) {
+  const auto change = [this](const QString& sql) {
+    Sqlite::Connection db;
+    return db.Open(SupportPath("AJ1.sqlite"), Sqlite::OpenMode::ReadWrite) && db.Exec(sql);
+  };
+  RestoreOldCopy();
+  EXPECT_EQ(WorkingCopyState(), "old");
+  // The total still fits the old table, but one name does not.
+  ASSERT_TRUE(change("UPDATE AJ1 SET name = 'new-0' WHERE name = 'old-0'"));
+  EXPECT_EQ(WorkingCopyState(), "mixed: 3000 rows");
+  // Every name left is an old one, but the total fits neither table.
+  ASSERT_TRUE(change("DELETE FROM AJ1 WHERE name = 'new-0'"));
+  EXPECT_EQ(WorkingCopyState(), "mixed: 2999 rows");
+}
+
 TEST_F(RebuildKillTest, KilledAtRandomMomentsLeavesOldOrNew) {
+  WriteNewSource();
   Fixtures::MakeAJ1(ResourcePath("AJ1.sqlite"), {Fixtures::Glyph("0", "template")});
   const auto result = KillAtRandom::Run({
       [this] { RestoreOldCopy(); },
